The I Ching check for the sign table's rows accepts any reading whose four panes are filled, even if they show hexagrams of the wrong rune. It should also require each pair of panes to show the two hexagrams belonging to its own rune. In addition, pin down that Libra's rune in the table's own spelling finds no hexagrams, since this is why the respelling exists.

For each row, the present test takes the two rune names from IchingRuneNames, passes them to LookupIchingPanes, and then looks at nothing in the result except the Filled flags. Those flags say that a name was found, not which hexagrams were chosen for it. The result also carries PaneSlots, which decides what the reader of a reading sees, and this test ignores it. If the lookup put the planet's hexagrams in the sign's panes, or showed the same hexagram twice, the test would still pass.

The declarations in the I Ching header give a rule precise enough to test. The rune at position r in IchingRuneList owns slots 2r and 2r + 1, panes 0 and 1 belong to the sign's rune, and panes 2 and 3 belong to the planet's rune. I therefore go from slot to rune: half the slot number, rounded down, must index the expected name in the list. Slots 4 and 5, for instance, both lead to position 2. I prefer this to a table of expected slot numbers per sign, which would copy the order of the rune list into the test and need upkeep. The header does not say outright which of the two slots comes first in a pair, so I require that the two differ and leave their order open.

Suppose the lookup swapped its arguments for a row whose two runes differ. All four Filled flags would be true and both name comparisons would hold, so the present lines accept the result. With the new lines, the slot in pane 0 leads to the planet's rune instead of the sign's, and the comparison fails under a trace naming the row. The Filled loop has to stay, because an unfilled pane keeps slot 0, and slot 0 is also a legitimate slot of the first rune in the list. The ownership check alone could not tell those two cases apart.

The second gap concerns Libra. The test confirms that IchingRuneNames turns Tiwaz into Teiwaz, but nothing in it shows that the respelling matters. The lookup compares names exactly, and an unknown name leaves its two panes unfilled with their slots at 0. Passing Libra's Rune straight from the table should therefore give false and slot 0 for panes 0 and 1, whereas Teiwaz fills them. The planet's panes must be unaffected, so the new case also checks that panes 2 and 3 are filled with slots of the planet's rune.

Both tests need the ownership check, so it belongs in a small helper beside splitNames that takes the rune, the panes and the index of the first pane. It reads the rune list through at(), so a slot outside the table raises an exception and fails the test instead of reading past the array. The comment above the existing test also has to mention slots, since being filled is no longer all that a pane must satisfy.

@@ -30,6 +30,17 @@
 std::vector<std::string> splitNames(std::string_view list) {
     const std::vector<std::string_view> names = split(list, ", ");
     return {names.begin(), names.end()};
+}
+
+// The pane at firstPane and the one after it must show the two different hexagram slots that the
+// rune owns. The rune at position r owns slots 2r and 2r + 1, so half a slot leads back to r.
+void expectSlotsOwnedBy(std::string_view rune, const engine::IchingPanes& panes,
+                        std::size_t firstPane) {
+    for (std::size_t pane = firstPane; pane < firstPane + 2; ++pane) {
+        const auto slot = static_cast<std::size_t>(panes.PaneSlots[pane]);
+        EXPECT_EQ(engine::IchingRuneList.at(slot / 2), rune) << "pane " << pane;
+    }
+    EXPECT_NE(panes.PaneSlots[firstPane], panes.PaneSlots[firstPane + 1]) << rune;
 }
 
 // Row i must carry the i-th entry of kSignNames and picture number i + 1 for both images, so
@@ -97,15 +108,33 @@
 
 // IchingRuneNames passes the planet rune through unchanged but gives Libra's sign rune as Teiwaz
 // instead of the table's Tiwaz, and every pane the lookup returns for the pair must be filled.
+// Panes 0 and 1 must show slots of the sign's rune, panes 2 and 3 slots of the planet's rune.
 TEST(SignTable, EveryRowsRunesAreKnownToTheIchingLookup) {
     for (const SignRecord& row : SignTable()) {
+        SCOPED_TRACE(std::string(row.SignName));
         const engine::IchingRunes runes = engine::IchingRuneNames(row);
         const engine::IchingPanes panes =
             engine::LookupIchingPanes(runes.signRune, runes.planetRune);
         for (bool filled : panes.Filled) EXPECT_TRUE(filled) << row.SignName;
+        expectSlotsOwnedBy(runes.signRune, panes, 0);
+        expectSlotsOwnedBy(runes.planetRune, panes, 2);
         EXPECT_EQ(runes.planetRune, row.PlanetRune);
         EXPECT_EQ(runes.signRune, row.SignName == "Libra" ? "Teiwaz" : row.Rune) << row.SignName;
     }
+}
+
+// The lookup does not know the table's own spelling of Libra's rune: it leaves the sign's panes
+// unfilled at slot 0 and still fills the planet's panes.
+TEST(SignTable, LibrasTableSpellingIsUnknownToTheIchingLookup) {
+    const SignRecord& libra = *engine::FindSignRecord("Libra");
+    const engine::IchingPanes panes = engine::LookupIchingPanes(libra.Rune, libra.PlanetRune);
+    EXPECT_FALSE(panes.Filled[0]);
+    EXPECT_FALSE(panes.Filled[1]);
+    EXPECT_EQ(panes.PaneSlots[0], 0);
+    EXPECT_EQ(panes.PaneSlots[1], 0);
+    EXPECT_TRUE(panes.Filled[2]);
+    EXPECT_TRUE(panes.Filled[3]);
+    expectSlotsOwnedBy(libra.PlanetRune, panes, 2);
 }
 
 // Lengths of the long texts, in characters: what each text is written to, give or take a fifth.
